The flow tests never run the program with a spool, although the program can also file applications there. The existing checks look at the application file and at the counts of saved and refused applications, so a mistake in passing the spool settings through a whole run would go unnoticed.

Please cover whole runs with a spool. Two saves in one run should both be kept, each with its caller's details beside it. An application file that cannot be written should not cost a caller the application when the spool is enough. A refused form should file no application.

The flow tests play a key script through the whole program and then look at the screen, the trace and the files left behind. For files, the checks around these places look at `kApplicationFile`: one expects it to hold the answers 1 to 6, another expects it not to exist after a refusal. `RunScript` also takes a `SaveSettings`, and that is where a spool directory, a caller and `spoolSuffices` are set. The runs here pass only the script, so the part of a save that goes to the spool is never exercised from the menu to the end of a run.

That matters because the spool promises something the application file does not. A second save replaces the application file, whereas the spool is documented to keep every application under a name of its own. If the settings were dropped on the way, or only the first save reached the spool, the existing checks would still pass, since they read a different file. Tests of the spool's own functions probably exist elsewhere, which has to be checked, but they would not show that a complete form typed by key script ends up there.

I put the set-up into `FlowTest` instead of repeating it in each test. `WithSpool` creates an empty directory inside the scratch directory and returns settings that point to it. It creates the directory itself because I do not want these tests to depend on whether the program makes a missing spool; that is a separate question. Since the directory lies below `dir_`, the fixture probably cleans it up together with everything else in the scratch directory.

`SpooledApplications` collects the files with the extension `.APP`. I deliberately assert nothing about the part of the name before the extension. The settings only say that each application has a name of its own and that the node is mentioned in it, so an expected literal name would tie the test to details such as a time or a counter. The helper searches recursively, which means that it also finds an application filed below a subdirectory. Other files in the spool, such as the caller files, are passed over by the extension check.

The first new test plays the same kind of script as the two-save test above it: a programmer's form with A to F, then one with 1 to 6. Today such a run leaves `PROGRAMMER` and 1 to 6 in the application file, and the first form is gone. With the spool set, the application file must still hold exactly that, while the spool must hold two files, one with A to F and one with 1 to 6. Directory iteration has no fixed order, so I compare the contents as a `std::set`. The separate size check makes sure that there are two files and not a duplicate that the set would hide.

The same test sets a `CallerIdentity`, because the caller is filed beside each application and two saves show that this happens more than once in a run. For the alias ACE on node 3 the expected file starts with `TALAV CALLER 1` and then has the lines Way, Alias, Name, Node and Board, each ended by CR LF. I write these bytes out instead of calling `CallerFileContents`, since the test would otherwise agree with any mistake in that function. Only the extension comes from `kCallerExtension`.

The second test covers the case in which the application file cannot be written. Changing permissions would be the obvious way to provoke that, but it has no effect for a privileged user and differs between platforms. A directory that already bears the application file's name is simpler, because it cannot be opened as a file for writing. With `spoolSuffices` set, the report should give one application saved, one of them only in the spool, a non-empty `applicationFileProblem`, and `applicationLost` false.

I check only that the problem text is not empty, because the error for opening a directory may differ between systems. The spooled file is compared byte for byte with the artist's seven lines, since a correct count would be little help if the file were incomplete. The script goes on with a space and `<Esc>` after the save, as the test of the run's report does, so the counts are read after the program has ended from the menu. I leave out the variant without `spoolSuffices`: it is a fatal stop, and how a script ends during that stop's pause is a separate subject.

The third test is the counterpart of the refusal that writes no file. For `<Enter><Esc> ` the present test checks only that the application file does not exist. With a spool and one more `<Esc>` to leave the menu, the new test expects one refusal in the report, no application in the spool and still no application file. The refusal count guards against a script that never reaches the form, in which case an empty spool would prove nothing.

Apart from that, the fixture gains only the two helpers and a private path function, so the tests already built on `FlowTest` run as before. The file now names `std::filesystem`, `std::set` and `std::vector` directly, so I include their headers here instead of relying on the harness to bring them in.

@@ -2,8 +2,11 @@
 // and refusing, with the screens and files they leave.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -44,7 +47,28 @@
   return out;
 }
 
-class FlowTest : public testing::ScratchDirectory {};
+class FlowTest : public testing::ScratchDirectory {
+ protected:
+  // Settings that also file every application in a spool, which is an empty directory at first.
+  SaveSettings WithSpool() const {
+    std::filesystem::create_directory(Spool());
+    SaveSettings save;
+    save.spool = Spool();
+    return save;
+  }
+
+  // The application files in the spool, in no particular order.
+  std::vector<std::filesystem::path> SpooledApplications() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Spool())) {
+      if (entry.path().extension() == ".APP") files.push_back(entry.path());
+    }
+    return files;
+  }
+
+ private:
+  std::filesystem::path Spool() const { return dir_ / "spool"; }
+};
 
 TEST_F(FlowTest, ArtistApplicationIsWrittenByteForByte) {
   const auto run =
@@ -136,6 +160,26 @@
   EXPECT_EQ(ReadFile(kApplicationFile), "PROGRAMMER\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
 }
 
+// The application file holds only the last save; the spool keeps the earlier one too.
+TEST_F(FlowTest, SpoolKeepsBothSavesEachWithItsCaller) {
+  SaveSettings save = WithSpool();
+  save.caller = CallerIdentity{"telnet", "ACE", "REAL NAME", "3", "BOARD"};
+  RunScript("<Enter>" + FullForm({"A", "B", "C", "D", "E", "F"}) + "<Esc> <Enter>" +
+                FullForm({"1", "2", "3", "4", "5", "6"}) + "<Esc>",
+            save);
+  const std::string last = "PROGRAMMER\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
+  EXPECT_EQ(ReadFile(kApplicationFile), last);
+  const auto files = SpooledApplications();
+  EXPECT_EQ(files.size(), 2u);
+  std::set<std::string> contents;
+  for (const auto& file : files) {
+    contents.insert(ReadFile(file));
+    EXPECT_EQ(ReadFile(std::filesystem::path(file).replace_extension(kCallerExtension)),
+              "TALAV CALLER 1\r\nWay: telnet\r\nAlias: ACE\r\nName: REAL NAME\r\nNode: 3\r\nBoard: BOARD\r\n");
+  }
+  EXPECT_EQ(contents, (std::set<std::string>{"PROGRAMMER\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\n", last}));
+}
+
 // A front end that reports sessions learns what became of the applications.
 TEST_F(FlowTest, TheRunsEndTellsHowManyApplicationsWereSavedAndRefused) {
   // The first form is refused because it is empty, the second is saved, and the last <Esc> is
@@ -146,6 +190,21 @@
   EXPECT_EQ(result.end.applicationsSaved, 1);
   EXPECT_EQ(result.end.applicationsRefused, 1);
   EXPECT_EQ(result.end.status, 0);
+}
+
+TEST_F(FlowTest, SpoolSufficesWhenTheApplicationFileCannotBeWritten) {
+  // A directory of the same name cannot be opened as a file, whatever rights the test runs with.
+  std::filesystem::create_directory(kApplicationFile);
+  SaveSettings save = WithSpool();
+  save.spoolSuffices = true;
+  const auto run = RunScript("<Down><Enter>" + FullForm({"A", "B", "C", "D", "E", "F"}) + "<Esc> <Esc>", save);
+  EXPECT_EQ(run.end.applicationsSaved, 1);
+  EXPECT_EQ(run.end.applicationsOnlyInSpool, 1);
+  EXPECT_FALSE(run.end.applicationFileProblem.empty());
+  EXPECT_FALSE(run.end.applicationLost);
+  const auto files = SpooledApplications();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadFile(files[0]), "ARTIST\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\n");
 }
 
 TEST_F(FlowTest, DistributionSiteMayLeaveThePasswordEmpty) {
@@ -203,6 +262,13 @@
   EXPECT_FALSE(std::filesystem::exists(kApplicationFile));
 }
 
+TEST_F(FlowTest, RefusalFilesNoApplicationInTheSpool) {
+  const auto run = RunScript("<Enter><Esc> <Esc>", WithSpool());
+  EXPECT_EQ(run.end.applicationsRefused, 1);
+  EXPECT_TRUE(SpooledApplications().empty());
+  EXPECT_FALSE(std::filesystem::exists(kApplicationFile));
+}
+
 TEST_F(FlowTest, AnswersOfSpacesAndHighBytesAreWrittenUnchanged) {
   // Two spaces count as an answer, so this form is complete. The script is written in UTF-8, but
   // each character reaches the file as its single code page 437 byte: 8F, 98 and 7F.
